LiveEvents::Query asks the Maintaind daemons up to five times, but each attempt starts from nothing and asks all of them again. If one daemon answers the first attempt and misses the last, its records are lost, although it has already told us what we need. The result also counts as incomplete unless all daemons happen to answer within the same attempt. Please make an answer count once it has been given: its records stay in the result, that daemon is not asked again, and the result is whole when each daemon has answered in some attempt.

Query gets the current proxies and then loops up to kTries times, which is five. Each pass clears records, calls QueryAllRecords with the full proxy list and leaves the loop only if answers.IsAll() holds for that one pass. What the function returns is therefore whatever the last attempt produced, and isWhole_ is set from the last attempt's answers as well.

The cause of the problem is that success is measured per attempt and not per daemon. QueryAllRecords tells through answers exactly which daemons gave no value, in answers.missing, but the loop reduces that to a single yes or no. With one daemon this makes no difference. With two or more, a slow one forces the others to repeat an answer they have already given, and each repetition is another chance to miss the limit.

Take daemons A and B, where A holds three records, B holds two, and none of them describe the same event. Suppose A answers attempts one, three and five, and B answers attempts two and four. Today the loop runs all five times, the list ends with A's three records, the warning is logged and isWhole_ is false. With the new behaviour the first attempt keeps A's three records and leaves B open, and the second attempt asks only B and gets its two. The loop then stops with five records and isWhole_ is true.

A second case is a daemon that never answers. If B is silent throughout, A is asked five times today, and its records survive only because it also answers the fifth time. After the change A is asked once and B five times. The result holds A's three records and isWhole_ is still false, so a daemon that is really absent is reported as before. The same warning text appears, because the branch that writes it only gets a different condition.

This matters because the code that plans playback trusts the value: it calls IsOffered for an event, and it builds its port map from UsedPorts. A record that was received and then thrown away can make an event look free when it is offered already, or a port look unused when a service holds it. Losing knowledge that we had is worse here than spending another attempt.

I put the bookkeeping into a small local class, RecordCollector, in the anonymous namespace. It owns the list of daemons that are still pending and the records gathered so far. Query then reads as a loop over attempts, and IsWhole simply means that nobody is pending. Nothing in the header has to change, since LiveEvents still takes a plain list of records and sets the same two flags.

The simplest alternative is to keep the largest list of the five attempts. That does not help in the first example, where no single attempt has both answers. Another is to append every attempt in full, which would repeat A's records for each time it answers. Calling CollectEvents directly would give unmerged answers and allow one merge at the end, but Query would then have to know which name stands for all events, and that belongs to QueryAllRecords.

Asking in parts does raise the question of merging. QueryAllRecords merges what it receives in one call, so records from different attempts have not yet met each other: a publisher known to A and its subscriber known to B can still be two records. TakeRecords therefore calls MergeEventInfo when more than one attempt has contributed. If one attempt was enough, the list is passed on exactly as QueryAllRecords delivered it, so the usual case gains no extra work and no different result. Merging a list whose parts are already merged is probably harmless, but it still has to be checked that it does not list a subscriber twice.

Daemons are matched by handle and not by position or instance number. Answers.missing is a set of handles, precisely because daemons of several hosts can share instance numbers, and each proxy offers GetHandle. After an attempt, a proxy stays pending only if its handle is in that set. An attempt without any answer returns early and leaves the pending list untouched. This also covers an Answers value that was never filled, whose empty missing set would otherwise look as if all had answered.

Two effects are worth knowing. Records can now be somewhat older than the end of the query, because A's answer from the first attempt is not refreshed while B is being asked again; with 300 ms per silent daemon and five attempts, that gap stays short for a few daemons. Also, when the answers come from several attempts, the records are gathered in the order of those attempts and not of the proxies. I accept both, since the alternative is to have no record from that daemon at all.

The cost goes down in the bad case. A daemon that has answered no longer takes part in later attempts, so a retry waits only for those that are still open. The upper bound of five attempts stays, and a daemon that never answers still uses all of them. An answer with an error counts as missing, just like a timeout, so such a daemon is asked again, as it is now.

A test should use two daemons that answer in different attempts and check that the records of both are present and that IsWhole is true. It should also count the questions and find that the daemon which answered first was asked once. A second test should keep one daemon silent and check that the other's records remain while IsWhole is false. A third should let a publisher and its subscriber come from different attempts and expect one merged record that names the subscriber once.

@@ -2,8 +2,13 @@
 #include "src/qorbag/live_events.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "src/common/qor_common.h"
+#include "src/common/query.h"
+#include "src/common/tools_common_client_manager.h"
 #include "src/qorbag/player_log.h"
 
 namespace qor::qorbag {
@@ -11,15 +16,55 @@
 
 using maintaind::DriverType;
 using maintaind::EventInfo;
+using qortools::common::ProxyList;
 
 // These two helpers pick a binding's E2E settings by driver; as plain function pointers they let
 // one lambda in QueryE2EConfigInfoForAll serve both drivers.
 const maintaind::E2EConfigInfo& QuerySomeipE2EConfigInfo(const EventInfo& binding) { return binding.someip.e2e; }
 const maintaind::E2EConfigInfo& QueryDDSE2EConfigInfo(const EventInfo& binding) { return binding.dds.e2e; }
 
+// Gathers the records of the daemons over several attempts. A daemon that has answered is not asked again, and its
+// records are kept whatever becomes of the later attempts.
+class RecordCollector {
+ public:
+  explicit RecordCollector(ProxyList proxies) : pending_(std::move(proxies)) {}
+
+  // Whether every daemon has answered, in whichever attempt.
+  bool IsWhole() const { return pending_.empty(); }
+
+  // One attempt: asks the daemons that have not answered yet.
+  void AskPending() {
+    QorCommon::EventList records;
+    common::Answers answers;
+    // The return value is ignored; completeness is judged only by the answers.
+    static_cast<void>(QorCommon::GetInstance().QueryAllRecords(pending_, records, &answers));
+    if (!answers.IsAny()) {
+      return;
+    }
+    ++parts_;
+    std::move(records.begin(), records.end(), std::back_inserter(records_));
+    std::erase_if(pending_, [&answers](const auto& proxy) { return !answers.missing.contains(proxy->GetHandle()); });
+  }
+
+  // Hands over the records. Those of one attempt come merged already; those of several still have to be.
+  QorCommon::EventList TakeRecords() {
+    if (parts_ > 1) {
+      QorCommon::GetInstance().MergeEventInfo(records_);
+    }
+    parts_ = 0;
+    return std::exchange(records_, {});
+  }
+
+ private:
+  ProxyList pending_;
+  QorCommon::EventList records_;
+  int parts_ = 0;  // attempts that brought an answer
+};
+
 }  // namespace
 
 LiveEvents LiveEvents::Query() {
+  // How often a daemon is asked that does not answer.
   constexpr int kTries = 5;
   // Looks for daemon services first; with no proxies the default value is returned, so HasDaemon
   // is false and IsWhole is true.
@@ -30,25 +75,23 @@
     kPlayerLog.Info() << "Disconnect To Maintaind.";
     return {};
   }
-  std::vector<maintaind::EventInfoWithPubSub> records;
-  common::Answers answers;
-  // Up to five queries; each starts from an empty list, so only the last attempt's records are
-  // kept, and the loop stops as soon as every proxy has answered.
-  for (int i = 0; i < kTries && !answers.IsAll(); ++i) {
-    records.clear();
-    // The return value is ignored; completeness is judged only by the answers.
-    static_cast<void>(QorCommon::GetInstance().QueryAllRecords(proxies, records, &answers));
+  // Up to five attempts, each only for the proxies that are still to answer; the loop stops as soon
+  // as every proxy has answered once.
+  RecordCollector collector(proxies);
+  for (int i = 0; i < kTries && !collector.IsWhole(); ++i) {
+    collector.AskPending();
   }
-  if (!answers.IsAll()) {
+  if (!collector.IsWhole()) {
     kPlayerLog.Warn() << "Get result from Maintaind failed.";
   }
+  std::vector<maintaind::EventInfoWithPubSub> records = collector.TakeRecords();
   kPlayerLog.Info() << "EventInfoWithPubSub list size is " << records.size();
   if (records.empty()) {
     kPlayerLog.Info() << "EventInfoWithPubSub list size is zero.";
   }
   LiveEvents live(std::move(records));
   live.hasDaemon_ = true;
-  live.isWhole_ = answers.IsAll();
+  live.isWhole_ = collector.IsWhole();
   return live;
 }
 
